Two of the video tests judge a finished picture by the single pixel at (17, 23), so a stale row or a damaged edge elsewhere passes unnoticed. The test with the black bands does look at every pixel, but when it fails it gives only a count. Please have these tests check the whole picture and say where it first goes wrong and with which colours. Also cover a picture the view already holds when its target size changes, and the picture in the remote video window at zoom steps 1 to 4, including after zooming down and back up.

The weakness is in what the tests look at after drawing. The threaded test ends by setting the target to 320 by 240, resizing the view to match and grabbing it, and then it compares one pixel, (17, 23), with `Texture(17, 23)`. The window test does the same at zoom 2, shifted by the view's offset of (8, 38). A picture of 320 by 240 has 76800 pixels, so 76799 of them are never compared there.

That matters most for the threaded test. Its subject is a picture being swapped while another thread paints, and the typical damage from a mistake there is partial: some rows from one picture and some from another. One sample near the top left corner sees such damage only if it happens to fall on row 23.

A concrete case shows the gap. Suppose the bottom row, y = 239, of the final picture stays black. The pixel at (17, 23) is still 188, 168, 60 in red, green and blue, so the present comparison passes. Comparing the whole area finds all 320 pixels of that row wrong. The first is at (0, 239), where `Texture` gives `cd4523` and the image holds `000000`.

The black-band test already walks all 400 by 300 pixels, with the expected colour chosen by whether `picture` contains the point. Its coverage is right, but its result is only the integer `wrong` compared with 0. If the picture sits one column too far right, the failure is a large number, which looks much the same as a picture with the wrong colours or one drawn upside down.

So I want one comparison that serves all of these places: it takes an image, an area and a function giving the expected colour, and it describes the result in text. I call it `Mismatches`. It returns an empty string when everything agrees, and otherwise the number of differing pixels and the position and two colours of the first one. With the picture one column too far right, it names (41, 30) as `000000`, not `070501`. Pixel (40, 30) does not show up, because `Texture(0, 0)` is itself black.

Returning a `QString` and comparing it with an empty one through `QCOMPARE` keeps the assertion in the test function, so a failure is reported at the line of the test that made it. Asserting inside the helper would be worse: the QtTest macros return from the function they stand in, so a failed check in a helper would let the calling test carry on. A plain count as the return value would keep the present weakness of the band test.

Coordinates need one clear rule. The function for the expected colour gets x and y counted from the area's own top left corner, because that is how `Texture` describes a picture. The window test can then pass `QRect(8, 38, 320, 240)` and `Texture` directly, with no offsets in the expected value. The band test passes the whole view from (0, 0), so its own function still subtracts 40 and 30 inside the picture and gives black outside it. The reported position follows the same rule.

I compare exactly rather than within a tolerance. In each of these places the target has the same size as the picture, so nothing is stretched and the present single-pixel checks are already exact. For stretched pictures the colours between source pixels depend on the filter, and I don't want the tests to prescribe one. The new cases therefore draw at stretched sizes only as an intermediate step and check the pixels once the sizes are equal again.

The first new case concerns the view. `CVideoView` holds the picture as it arrives and a scaled copy beside it, which it makes again when the picture or the target size changes. Two mistakes are possible there: keeping the scaled copy after the target changes, or stretching from the scaled copy and not from the held picture. Both need the same picture to be drawn at two sizes in turn, without a new `SetPicture` in between.

So I draw a 160 by 120 picture at 320 by 240 and then set the target to 160 by 120 in the same 320 by 240 view. The picture has to lie at (80, 60), since (320 - 160) / 2 is 80 and (240 - 120) / 2 is 60, and match `Texture` exactly. After that I set a picture with inverted colours, of the same size and at the same target. No size differs then, so only the arrival of a new picture can cause a fresh copy, and a view that looked only at sizes would fail.

The second new case concerns the remote video window. A zoom step n shows n times 160 by n times 120 pixels, so a picture of just that size should appear unscaled between the borders. On a work area of 800 by 600 the largest step is 4: the window is then 656 by 526, while step 5 would need a width of 816. I walk from step 1 to step 4, set a matching picture at each, and check both the view's geometry and every pixel.

Once that walk is done the window holds a 640 by 480 picture at zoom 4. I zoom out three times and draw the window at each step, which makes the view shrink the picture as far as 160 by 120. Zooming in three times has to bring back the exact 640 by 480 picture. If the view shrank its held picture in place, the detail would be gone at zoom 1 and most pixels would be wrong at zoom 4.

A few details need care. `ZoomIn` at the limit changes nothing, so the loop may call it after step 4, and I confirm afterwards that the zoom is still 4. I grab the window before reading the view's geometry, because `Grab` processes pending events first and the layout has then settled. The window's rounded corners have an ellipse of 16 by 16 pixels, so they reach 8 pixels in, and the side and bottom borders of 8 keep them clear of the view's rectangle.

No present check is lost. The area compared in the threaded test and in the window test contains the pixel (17, 23) that they sample today, and the band test covers the same 400 by 300 pixels with the same expected colours. The program itself does not change. The extra cost is a handful of grabs and some pixel loops, the largest over 640 by 480, which is probably small next to the thousand repaints of the threaded test.

@@ -64,6 +64,28 @@
     return true;
 }
 
+// Compares every pixel of `area` with `expected(x, y)`, where x and y count from the area's top left
+// corner. Empty when all are equal; otherwise how many differ, and the place and colours of the first.
+template <typename F>
+QString Mismatches(const QImage& image, const QRect& area, F expected) {
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const uint32_t want = expected(x, y) & 0xFFFFFF;
+            const uint32_t got = Rgb(image, area.x() + x, area.y() + y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first = QString("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 6, 16, QChar('0'))
+                            .arg(want, 6, 16, QChar('0'));
+        }
+    return wrong == 0 ? QString() : QString("%1 wrong, first: %2").arg(wrong).arg(first);
+}
+
 using guitest::ScreenshotPath;
 
 // Pending events are processed first so queued updates are drawn; RGB32 gives one known format for
@@ -153,14 +175,10 @@
         view.SetPicture(rgb, format);
         const QImage image = Grab(view, "video-view-bands.png");
         const QRect picture(40, 30, 320, 240);
-        int wrong = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const uint32_t expected =
-                    picture.contains(x, y) ? Texture(x - 40, y - 30) & 0xFFFFFF : 0x000000;
-                wrong += Rgb(image, x, y) != expected;
-            }
-        QCOMPARE(wrong, 0);
+        const auto expected = [&picture](int x, int y) {
+            return picture.contains(x, y) ? Texture(x - 40, y - 30) : 0x000000u;
+        };
+        QCOMPARE(Mismatches(image, QRect(0, 0, 400, 300), expected), QString());
     }
 
     // With no picture the view draws a gradient from light at the top left to dark at the bottom
@@ -215,6 +233,28 @@
         QVERIFY(view.HasPicture());
         view.ClearPicture();
         QVERIFY(!view.HasPicture());
+    }
+
+    // The view draws from the picture as it came, not from what it drew last: stretched to 320 by 240
+    // and then set back to its own 160 by 120, the picture is exact, centred at (80, 60).
+    void heldPictureIsDrawnAfreshAtANewTargetSize() {
+        CVideoView view;
+        view.resize(320, 240);
+        view.SetTargetSize(320, 240);
+        CDataBuffer rgb;
+        CImageFormat format;
+        MakePicture(160, 120, Texture, rgb, format);
+        view.SetPicture(rgb, format);
+        // Drawn once at double size, so that there is a stretched picture that could go stale.
+        Grab(view);
+        view.SetTargetSize(160, 120);
+        const QRect picture(80, 60, 160, 120);
+        QCOMPARE(Mismatches(Grab(view), picture, Texture), QString());
+        // Another picture of the same size at the same target: only its arrival tells them apart.
+        const auto inverted = [](int x, int y) { return ~Texture(x, y) & 0xFFFFFF; };
+        MakePicture(160, 120, inverted, rgb, format);
+        view.SetPicture(rgb, format);
+        QCOMPARE(Mismatches(Grab(view), picture, inverted), QString());
     }
 
     // SetPicture runs on a second thread while the GUI thread repaints. Every seventh call pairs
@@ -256,7 +296,8 @@
         view.SetTargetSize(320, 240);
         view.resize(320, 240);
         const QImage image = Grab(view);
-        QCOMPARE(Rgb(image, 17, 23), Texture(17, 23) & 0xFFFFFF);
+        // All of it: rows left over from one of the producer's pictures could miss a single sample.
+        QCOMPARE(Mismatches(image, QRect(0, 0, 320, 240), Texture), QString());
     }
 
     void windowOpensAtZoom2CentredWithItsCaption() {
@@ -285,7 +326,7 @@
         const QImage image = Grab(window, "video-window-zoom2.png");
         // At zoom 2 the 320 by 240 picture is drawn unscaled, so texture pixels match exactly at
         // the view's offset (8, 38).
-        QCOMPARE(Rgb(image, 8 + 17, 38 + 23), Texture(17, 23));
+        QCOMPARE(Mismatches(image, QRect(8, 38, 320, 240), Texture), QString());
     }
 
     void zoomButtonsStopAtTheLimits() {
@@ -330,6 +371,36 @@
         QVERIFY(window.ZoomOutButton()->isEnabled());
     }
 
+    // Step n shows n x 160 by n x 120 pixels, so a picture of just that size is drawn unscaled.
+    void zoomStepsDrawAPictureOfTheirSizeExactly() {
+        CTestVideoWindow window;
+        window.m_area = QRect(0, 0, 800, 600);
+        window.ShowAtZoom2();
+        window.ZoomOut();
+        CDataBuffer rgb;
+        CImageFormat format;
+        for (int zoom = 1; zoom <= 4; ++zoom) {
+            QCOMPARE(window.Zoom(), zoom);
+            const QRect picture(8, 38, zoom * 160, zoom * 120);
+            MakePicture(picture.width(), picture.height(), Texture, rgb, format);
+            window.View()->SetPicture(rgb, format);
+            const QImage image = Grab(window);
+            QCOMPARE(window.View()->geometry(), picture);
+            QCOMPARE(Mismatches(image, picture, Texture), QString());
+            window.ZoomIn();  // does nothing after step 4, the largest here
+        }
+        QCOMPARE(window.Zoom(), 4);
+        // Shrunk step by step and enlarged again, the 640 by 480 picture has lost nothing.
+        for (int i = 0; i < 3; ++i) {
+            window.ZoomOut();
+            Grab(window);
+        }
+        QCOMPARE(window.Zoom(), 1);
+        for (int i = 0; i < 3; ++i)
+            window.ZoomIn();
+        QCOMPARE(Mismatches(Grab(window), QRect(8, 38, 640, 480), Texture), QString());
+    }
+
     // Zoom 1 (176 by 166) fits in 300 by 250 but zoom 2 (336 by 286) does not; the window still
     // opens at 2, with only zoom-out enabled.
     void smallWorkAreaStillOpensAtZoom2() {
